The tests of the per-order computation do not check that withheld money is conserved. The cases for amounts that cannot be split compare just the reason texts, so a record with the wrong amount or sign would pass. Please have the tests compare the shares and unsplit amounts with the withholding in the input rows, by payment order and deduction month, for split, unsplit and mixed orders. Also cover uneven amounts with and without VAT rates, withholding without a rate in force, and the split itself over a range of amounts. A lost kuruş would misstate a seller's tax.

The weakest spot is AmountsThatCannotBeSplit. Its table holds a name, the input rows and a list called nedenler, and the loop copies only u.Neden out of each Dagitilamayan record before comparing. The amount in the record is never read, although the amount is what a seller has to account for. A record with the right reason and a wrong Stopaj passes today.

The case with cancelled withholding and no returns shows this well. Its withholding row has 50 withheld and 10 cancelled, and its sale is 5000. The present lines expect one reason, kNedenIadesiz, and nothing else. If the computation recorded 10 instead of -10, or 0, or 40, the comparison would still hold, because the list of texts would be the same.

I therefore turn the expected list into pairs of reason and amount. For that case the pair is kNedenIadesiz with -10, because Pay documents a share of cancelled withholding as negative and the cancellation test already expects -20 for 20 cancelled. The mirrored case, with a return and no sale, expects kNedenSatissiz with 50. The case without any sale or return row expects 50 and 0, since a group with nothing withheld is recorded there as well.

Pairs alone still leave the other half of a mixed order open. In the case with 50 withheld and 10 cancelled, the 50 should go to the sale month as shares, and the unsplit records say nothing about that. What I really want to state is one invariant: within an order and a deduction month, the shares plus the unsplit amounts equal the withheld amount minus the cancelled amount. That calls for a helper, hicbirKurusKaybolmaz, rather than more literals in each test.

The helper could compare against Kesilen and Iptal of the Emir, which would be shorter. I decide against it, because those totals come out of the same computation that is under test, and a row dropped on the way in would probably be missing on both sides. Summing Borc minus Alacak over the input rows of class SinifStopaj gives an independent figure. The builders define a withholding row in just that way: the debit is withheld and the credit is cancelled.

I key the sums by order number and deduction month instead of by order alone. Otherwise a kuruş moved from one deduction month to another inside an order would cancel out and go unnoticed. An undated row gets the empty month, which is how both the record and the group describe it. The tests use a single channel, so the channel does not need to be part of the key.

The helper keeps one map, kalan, adds the rows' net withholding and then subtracts the shares and the unsplit amounts. Each remainder has to be 0. Building two maps and comparing them would be wrong for one existing case: when sales and returns cancel, a group that withheld nothing makes no record, so one map would hold a zero entry that the other lacks. With a single map, that entry is simply 0. A share under an unexpected order or month also shows up, as a negative remainder.

For the mixed case above, the helper starts at 40 for E1 in 2025-03. The share of 50 brings the remainder to -10, and subtracting the unsplit -10 brings it to 0. If the record held +10, the remainder would be -20 and the failure message would name E1 and 2025-03. I put the case name into a SCOPED_TRACE, because the helper itself does not know which table entry it is checking.

The helper also fits the cancellation test and the test with too many months. In the cancellation test it confirms 100 for January and -20 for February from the rows. In ManyMonthsAreNotSplit the loop checks each unsplit record, but those lines do not tie the records to their own months. The helper does so, and it includes the share of the small order E2.

The split function deserves the same invariant at its own level. The fixed table pins chosen results, while a sweep reaches combinations of sign and remainder that nobody picks by hand. I take seven weight lists, among them a zero weight, a negative weight and a negative total, and run the amounts from -25 to 25 through each. The shares must add up to the amount, and the overflow flag must stay clear.

A correct sum is not enough there, because giving everything to the first weight would also satisfy it. So I also require each share to lie less than one kuruş from its exact value. To avoid fractions, I multiply by the total weight: for 10 over {1, 2, 4} the third share is 6, and 6 × 7 minus 10 × 4 is 2, which is below 7. The bound is strict because the largest-remainder method hands extra kuruş only to shares that have a fraction.

End to end, I want amounts that do not divide evenly in orders with and without a return. E2 withholds 101 and then 7 over sales of 700 and 500. The first floors to 58 and 42, and the missing kuruş goes to the first month, which gives 59 and 42. The second floors to 4 and 2, and the missing kuruş goes to the second month, which gives 4 and 3. At a single rate of 20 % the weights become 583 and 417, and these four shares stay the same. E1 has a return, so I check it only through the helper: the sales split and the return split may both touch March, and I do not want to fix how such shares are listed.

A missing withholding rate is the last way in which money could disappear. The built-in table starts on 1 January 2025, and an empty table passed to Hazirla means that no rate is in force. In both situations the header says that OranYok is set and Matrah is 0, but the withholding should still be divided. With sales of 12000 and 6000, 150 withheld in December 2024 and 30 in January 2025, the shares are 100, 50, 20 and 10 under either table. The bases are 0, 0, 2000 and 1000 with the built-in rates, and four zeros with the empty table.

The span for the empty table, the map and the pairs need their standard headers, and the opening comment should mention the new comparison. I leave ABaseThatLeavesSixtyFourBitsSetsTheOverflow out of the helper, because Cizelge says that its totals are not to be trusted once Tasma is set. No existing expectation becomes weaker: the reasons are still compared in the same order, now together with their amounts. The expected values rest on the header comments and on the checks already in place, so a failure would point to a real difference between the documented behaviour and the computation.

@@ -2,13 +2,17 @@
  * Tests the largest-remainder split and the per-order computation, mostly end to end through
  * Hazirla with rows from the test builders. They check where each leftover kuruş goes and when a
  * split is exact or an estimate. They also cover which reason an unsplit amount carries,
- * VAT-exclusive weights, the rate check, the cap on shares and the overflow flag.
+ * VAT-exclusive weights, the rate check, the cap on shares and the overflow flag. Shares and
+ * unsplit amounts are also added up against the withholding of the input rows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stopaj/cizelge.h"
@@ -24,6 +28,22 @@
   std::vector<std::int64_t> liste;
   for (const Pay& p : e.Paylar) liste.push_back(p.Stopaj);
   return liste;
+}
+
+// Checks the schedule against its input rows: in each order and deduction month, the shares and the
+// unsplit amounts must add up to what the rows withheld minus what they cancelled.
+void hicbirKurusKaybolmaz(const std::vector<donustur::Satir>& satirlar, const Cizelge& c) {
+  std::map<std::pair<std::string, std::string>, std::int64_t> kalan;  // by order and month
+  for (const donustur::Satir& s : satirlar) {
+    if (s.Sinif != donustur::SinifStopaj) continue;
+    const std::string ay = s.Tarih.SifirMi() ? "" : s.Tarih.Bicimle("2006-01");
+    kalan[{s.OdemeEmri, ay}] += s.Borc - s.Alacak;
+  }
+  for (const Emir& e : c.Emirler)
+    for (const Pay& p : e.Paylar) kalan[{e.No, p.KesintiAy}] -= p.Stopaj;
+  for (const Dagitilamayan& u : c.Dagitilamayan) kalan[{u.Emir, u.KesintiAy}] -= u.Stopaj;
+  for (const auto& [anahtar, tutar] : kalan)
+    EXPECT_EQ(tutar, 0) << anahtar.first << " " << anahtar.second;
 }
 
 // A VAT table with one rate for every product.
@@ -63,6 +83,37 @@
   // Weights that cancel, and no weights at all, give nothing to split by.
   EXPECT_FALSE(dagit(100, std::vector<std::int64_t>{5, -5}, tasma).has_value());
   EXPECT_FALSE(dagit(100, std::vector<std::int64_t>{}, tasma).has_value());
+}
+
+// Whatever the signs, the shares add up to the amount and each is its exact value rounded down or
+// up, so it lies less than one kuruş away from it.
+TEST(Dagit, SharesAddUpAndStayWithinAKurusOfTheExactValue) {
+  const std::vector<std::vector<std::int64_t>> agirlikListesi = {
+      {7},         {5, 5, 5},       {1, 2, 4},        {0, 3, 0, 8},
+      {300, -100}, {-300, 100, 50}, {12000, 6000, 1},
+  };
+  for (const auto& agirliklar : agirlikListesi) {
+    std::int64_t toplam = 0;
+    for (const std::int64_t a : agirliklar) toplam += a;
+    const std::int64_t sinir = toplam < 0 ? -toplam : toplam;
+    for (std::int64_t tutar = -25; tutar <= 25; ++tutar) {
+      SCOPED_TRACE(testing::Message() << tutar << " over a total weight of " << toplam);
+      bool tasma = false;
+      const auto paylar = dagit(tutar, agirliklar, tasma);
+      ASSERT_TRUE(paylar.has_value());
+      ASSERT_EQ(paylar->size(), agirliklar.size());
+      EXPECT_FALSE(tasma);
+      std::int64_t dagitilan = 0;
+      for (std::size_t i = 0; i < agirliklar.size(); ++i) {
+        dagitilan += (*paylar)[i];
+        // The distance to the exact share, multiplied by the total weight.
+        const std::int64_t uzaklik = (*paylar)[i] * toplam - tutar * agirliklar[i];
+        EXPECT_LT(uzaklik, sinir);
+        EXPECT_GT(uzaklik, -sinir);
+      }
+      EXPECT_EQ(dagitilan, tutar);
+    }
+  }
 }
 
 TEST(Dagit, NearlyCancellingWeightsFlagTheShareThatLeavesSixtyFourBits) {
@@ -146,40 +197,44 @@
                         {"2025-02", "2025-01", 0},
                         {"2025-02", "2025-02", -20},
                     }));
+  hicbirKurusKaybolmaz(satirlar, c);
   EXPECT_TRUE(c.Dagitilamayan.empty());
 }
 
 // Each case reaches one reason: cancelling net weights, no sale rows (where even a group with
 // nothing withheld is recorded), an undated sale, a cancellation with no return weight, and
-// withholding with no sale weight.
+// withholding with no sale weight. In the last two only one side of the 50 withheld and 10
+// cancelled stays unsplit, a cancellation as a negative amount.
 TEST(Emir, AmountsThatCannotBeSplit) {
   const struct {
     const char* ad;
     std::vector<donustur::Satir> satirlar;
-    std::vector<std::string> nedenler;
+    std::vector<std::pair<std::string, std::int64_t>> kayitlar;  // reason and amount
   } durumlar[] = {
       {"sales and returns cancel; a group that withheld nothing makes no record",
        {satis("E1", gun(2025, 3), 5000), iade("E1", gun(2025, 3), 5000),
         kesinti("E1", gun(2025, 3), 50), kesinti("E1", gun(2025, 4), 0)},
-       {std::string(kNedenNetSifir)}},
+       {{std::string(kNedenNetSifir), 50}}},
       {"no sale or return row",
        {kesinti("E1", gun(2025, 3), 50), kesinti("E1", gun(2025, 4), 0)},
-       {std::string(kNedenSatisYok), std::string(kNedenSatisYok)}},
+       {{std::string(kNedenSatisYok), 50}, {std::string(kNedenSatisYok), 0}}},
       {"an undated sale",
        {kesinti("E1", gun(2025, 3), 50), satis("E1", temel::Zaman(), 5000)},
-       {std::string(kNedenTarihsizSatis)}},
+       {{std::string(kNedenTarihsizSatis), 50}}},
       {"cancelled withholding without returns",
        {kesinti("E1", gun(2025, 3), 50, 10), satis("E1", gun(2025, 3), 5000)},
-       {std::string(kNedenIadesiz)}},
+       {{std::string(kNedenIadesiz), -10}}},
       {"withheld without sales",
        {kesinti("E1", gun(2025, 3), 50, 10), iade("E1", gun(2025, 3), 5000)},
-       {std::string(kNedenSatissiz)}},
+       {{std::string(kNedenSatissiz), 50}}},
   };
   for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
     const Cizelge c = Hazirla(d.satirlar, {});
-    std::vector<std::string> nedenler;
-    for (const Dagitilamayan& u : c.Dagitilamayan) nedenler.push_back(u.Neden);
-    EXPECT_EQ(nedenler, d.nedenler) << d.ad;
+    std::vector<std::pair<std::string, std::int64_t>> kayitlar;
+    for (const Dagitilamayan& u : c.Dagitilamayan) kayitlar.emplace_back(u.Neden, u.Stopaj);
+    EXPECT_EQ(kayitlar, d.kayitlar);
+    hicbirKurusKaybolmaz(d.satirlar, c);
   }
 }
 
@@ -222,6 +277,28 @@
   EXPECT_EQ(stopajlar(c.Emirler[0]), (std::vector<std::int64_t>{150, 150}));
   EXPECT_EQ(c.KDVsizEmir, 1);
   EXPECT_TRUE(c.OranFarklari.empty());
+}
+
+// E1 has a return, so its withheld amounts go by sales and its cancelled 11 by the return. E2's 101
+// over {700, 500} floors to 58 and 42 and the missing kuruş goes to the first month; its 7 floors
+// to 4 and 2 and the missing kuruş goes to the second. VAT rates change weights, never the sums.
+TEST(Emir, UnevenAmountsStayInTheirDeductionMonth) {
+  const std::vector<donustur::Satir> satirlar = {
+      satis("E1", gun(2025, 1), 3333, "A"), satis("E1", gun(2025, 2), 3333, "B"),
+      satis("E1", gun(2025, 3), 3334, "A"), iade("E1", gun(2025, 3), 1111, "A"),
+      kesinti("E1", gun(2025, 3), 100),     kesinti("E1", gun(2025, 4), 37, 11),
+      satis("E2", gun(2025, 2), 700),       satis("E2", gun(2025, 3), 500),
+      kesinti("E2", gun(2025, 3), 101),     kesinti("E2", gun(2025, 4), 7),
+  };
+  KDVOranlari yalnizA;
+  yalnizA.Urun = {{"A", 2000}};
+  const std::vector<KDVOranlari> kdvler = {KDVOranlari(), tekOranli(2000), yalnizA};
+  for (const KDVOranlari& kdv : kdvler) {
+    const Cizelge c = Hazirla(satirlar, kdv);
+    hicbirKurusKaybolmaz(satirlar, c);
+    EXPECT_TRUE(c.Dagitilamayan.empty());
+    EXPECT_EQ(stopajlar(c.Emirler.at(1)), (std::vector<std::int64_t>{59, 42, 4, 3}));
+  }
 }
 
 // With one rate for every product, 12000 of sales expects 100 withheld. The single row's allowance
@@ -271,6 +348,38 @@
     EXPECT_EQ(u.Neden, kNedenCokAy);
     EXPECT_EQ(u.Stopaj, 1);
   }
+  hicbirKurusKaybolmaz(satirlar, c);
+}
+
+// The built-in rate starts in 2025, and an empty table has no rate at all. A missing rate takes away
+// the base of a share, not the share.
+TEST(Emir, WithholdingWithoutARateIsStillSplit) {
+  const std::vector<donustur::Satir> satirlar = {
+      satis("E1", gun(2024, 11), 12000),
+      satis("E1", gun(2024, 12), 6000),
+      kesinti("E1", gun(2024, 12), 150),
+      kesinti("E1", gun(2025, 1), 30),
+  };
+  const struct {
+    const char* ad;
+    Cizelge c;
+    std::vector<std::int64_t> matrahlar;
+  } durumlar[] = {
+      {"built-in rates", Hazirla(satirlar, {}), {0, 0, 2000, 1000}},
+      {"an empty table", Hazirla(satirlar, {}, std::span<const Oran>()), {0, 0, 0, 0}},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    const Emir& e = d.c.Emirler.at(0);
+    EXPECT_EQ(stopajlar(e), (std::vector<std::int64_t>{100, 50, 20, 10}));
+    std::vector<std::int64_t> matrahlar;
+    for (const Pay& p : e.Paylar) {
+      matrahlar.push_back(p.Matrah);
+      EXPECT_EQ(p.OranYok, p.Matrah == 0) << p.KesintiAy;
+    }
+    EXPECT_EQ(matrahlar, d.matrahlar);
+    hicbirKurusKaybolmaz(satirlar, d.c);
+  }
 }
 
 TEST(Emir, ABaseThatLeavesSixtyFourBitsSetsTheOverflow) {
